BridgePageServer::tuples() assembles a fresh list, copying every tuple reported so far, each time it is called, although the bridge tests mostly call it as a wait condition that only needs the count. Looking at the reported tuples should cost no copying or allocation, so that polling stays cheap while the web view loads. The tuples, their order and the empty reply to the page should stay as they are.

The /tuple path is served with a fixed empty body, and tuples() answers from server_.queryValues("/tuple", "tuple"), which returns a std::vector<std::string> by value. So each call allocates a vector and copies every reported tuple into it, and PageServer probably walks its recorded requests to find them. That is fine for one look at the end of a test. It is wasteful in a runUntil predicate, which is probably evaluated after each turn of the main loop, on the same thread that has to answer the page's requests.

Take a wait for a second tuple when the page has already reported {"source":"IOS_SIMULATOR_SWIFT64_...",...}. Under the present lines each poll copies that string, which is too long for the small-string buffer, into a new vector, reads size() as 1, and frees both. With the tuples kept as they arrive, the same poll reads size() as 1 from an existing vector and allocates nothing. Before any report both forms give an empty list, so an empty() check also holds.

PageServer accepts a Handler per path and passes it the decoded Request, so I can take the tuple field when the request is answered and let tuples() return a const reference. The obvious alternative is requestCount("/tuple") in the wait conditions. It would need a second accessor and a change at every wait, and it counts requests, whereas queryValues counts only those that had the field. Changing the return type to a reference leaves expressions such as size(), empty() and indexing valid as they stand.

The handler has to keep the rules that queryValues follows. A request to /tuple without the field adds nothing, so I look the field up with find and append only when it is present; /tuple?tuple=abc adds "abc", while a bare /tuple adds no entry. Both still get an empty text/html page, because Response::page("") has the same default content type and the default status 200. PageServer answers on the GLib main loop that the tests run, so the append and the polling happen on one thread and need no lock.

Lifetime needs some care. The handler captures this, which is safe because the PageServer member is neither copyable nor movable, so the enclosing object cannot be relocated. The vector must be declared before server_, so that it is destroyed after the server whose handler writes to it. A caller that wants a tuple beyond the server's life, or a list that does not grow, now has to copy it, and the comment on tuples() should say so. No new test is needed: comparing the first and second entries with nativeTupleJson already pins down content and order, provided the existing tests do that, as I expect.

@@ -33,18 +33,33 @@
 public:
     BridgePageServer() {
         setPage(std::string(bridgePage));
-        server_.serve("/tuple", "");
+        // Holding this is safe: the PageServer member makes the object neither copyable nor movable.
+        server_.serve("/tuple", [this](const PageServer::Request& request) { return takeTuple(request); });
     }
     bool listening() const { return server_.listening(); }
 
     // The page served for /halvane from now on.
     void setPage(std::string page) { server_.serve("/halvane", std::move(page)); }
 
-    // Each tuple as the page's JSON.stringify wrote it.
-    std::vector<std::string> tuples() const { return server_.queryValues("/tuple", "tuple"); }
+    // Each tuple as the page's JSON.stringify wrote it, in the order they came.
+    // Wait conditions poll this, so it hands out the live list instead of a
+    // copy: it grows with later reports and goes with this object.
+    const std::vector<std::string>& tuples() const { return tuples_; }
 
 private:
-    platform::testing::PageServer server_{loopbackPort};
+    using PageServer = platform::testing::PageServer;
+
+    // Keeps the tuple a request reports and answers with an empty page; a
+    // request without the field gets the same answer and adds nothing.
+    PageServer::Response takeTuple(const PageServer::Request& request) {
+        const auto field = request.query.find("tuple");
+        if (field != request.query.end()) tuples_.push_back(field->second);
+        return PageServer::Response::page("");
+    }
+
+    // Declared before the server, whose handler writes to it, so that it outlives the server.
+    std::vector<std::string> tuples_;
+    PageServer server_{loopbackPort};
 };
 
 // The suite runs in a private network namespace, where nothing else can hold the port.
